The tests say they cover kcPelBuffer for three pel types, but the wrap checks cover borrowed memory only with one-byte pels, where a stride in pels equals one in bytes. Check reading and writing through a wrapped view with padded rows for each pel type.

The header comment promises three pel types, but what it says about wrap singles out only the keep-alive. The keep-alive test that follows declares its views with unsigned char. The other wrap checks probably use that type too, which I should confirm by searching for wrap. With one-byte pels, a row stride counted in pels and one counted in bytes are the same number, so those checks cannot tell the two apart. The distinction matters because wrap passes its pointer to an untyped base class together with a pel size, and the byte address has to be worked out from both.

I use the existing PelBufferTyped suite, so the same body runs for unsigned char, unsigned short and unsigned long. Turning the keep-alive test into a typed one would mix ownership with addressing, and a failure would then be harder to read. The stridedPels helper already takes the pel type, so no new fixture is needed.

The view is 3 pels wide and 4 high with a stride of 5, and it starts at element 1 of a 21-element vector. Pel (2, 3) must therefore be element 1 + 3 * 5 + 2 = 18 and hold 2 + 10 * 3 = 32. For unsigned short, row 3 starts 30 bytes after the first pel. A stride mistaken for bytes would put it at 15 bytes, while for unsigned char both readings give 15. Today the keep-alive test would not notice that mistake, whereas the unsigned short and unsigned long instances of the new test would fail on the pointer comparison.

Writing needs its own check, because a fill could run across the gap between rows. After kfPelSet stores 77, I compare the whole vector: elements inside the view hold 77, while element 0 and the two elements after each row stay 0. The value 77 lies above every initial pel value, so a pel that the fill missed is visible. The header comment has to mention this coverage as well.

@@ -3,7 +3,8 @@
  * and size and alignment limits. It also covers copies sharing storage while each keeps its own
  * window and transform, window narrowing, clipping and offsets up to LONG_MAX, and the client and
  * image transforms staying inverse. Views made with wrap over caller memory are checked too,
- * including how long an optional shared_ptr keep-alive is held.
+ * including how long an optional shared_ptr keep-alive is held and, for each pel type, that the
+ * stride between rows counts pels.
  */
 #include "host/pel_buffer.h"
 
@@ -191,6 +192,23 @@
   EXPECT_EQ(dst.imageFromClientXformBase(), b.imageFromClientXformBase());
 }
 
+// The stride counts pels, not bytes; only pels wider than a byte can tell the two apart.
+TYPED_TEST(PelBufferTyped, WrapStepsRowsByTheStrideInPels) {
+  using T = TypeParam;
+  const auto pels = stridedPels<T>(3, 4, 5);
+  const auto view = kcPelBuffer<T>::wrap(pels->data() + 1, 3, 4, 5, pels);
+  EXPECT_EQ(view.window(), kcPelRect(0, 0, 3, 4));
+  EXPECT_EQ(view.rowUpdate(), 5);
+  EXPECT_EQ(view.pointToPel(2, 3), pels->data() + 1 + 3 * 5 + 2);
+  EXPECT_TRUE(pelsAre(view, view.window(), [](long x, long y) { return x + 10 * y; }));
+  kfPelSet(view, T{77});
+  // The leading element and the two elements after each row lie outside the view and stay 0.
+  for (std::size_t i = 0; i < pels->size(); ++i) {
+    const bool inView = i > 0 && (i - 1) % 5 < 3;
+    EXPECT_EQ((*pels)[i], inView ? T{77} : T{0}) << "element " << i;
+  }
+}
+
 TEST(PelBufferWrap, KeepAliveLivesAsLongAsAnyViewAndIsNeverFreedByTheBuffer) {
   std::weak_ptr<std::vector<unsigned char>> watch;
   kcPelBuffer_const<unsigned char> survivor;
